The graph tab tests are meant to guarantee that the graph is never stale, but they mostly count series and error bars. A chart still showing an earlier compute's values, or another set of the same size, passes them as long as the counts agree. The tests should verify, for sets with SDs, that the drawn data belongs to the right set: when switching between single, combined and global views, after a recompute with changed values, after computes that finish behind the report, and when a picked set number is kept. The program's behaviour stays as it is.

The graph tab's promise is that it is redrawn from every compute and never stale. The checks in these places mostly ask how many series of a type the main chart holds, or how many error bars there are. Counts catch a graph that draws too much or too little. They do not catch a graph that draws the right amount of the wrong data.

The switching case shows the gap. With set 1 selected, it expects one scatter series, one line series and `ErrorBars().size()` equal to 4. Any four bars satisfy that last check, whatever their X, Y or length. Set B is told apart only because it has no SDs and so no bars. After set B the case ends, so going back to the first set, or to the entry that draws every set, is not exercised there.

The recompute side has the same weakness. The case that ends just before `DrawsOnlyWhileInFrontAndCatchesUpWhenShown` closes with a count of one scatter series. Suppose a compute fits one three-point set, the user changes a value, and a second compute fits one three-point set again. The count is 1 for both drawings, so a chart left over from the first compute cannot be distinguished from a fresh one by that check.

I therefore need something in the drawing that carries the data itself. `FitGraph::ErrorBars()` returns the SD bars of every set shown, in data coordinates, as `QLineF` values. The switching case already relies on one bar per point. A bar in data coordinates gives X directly, Y as its centre and twice the SD as its vertical length, so it identifies the complete input point.

The obvious alternative is to read the points out of each `QScatterSeries`. I decide against it, because `FitGraph` can also paint points as an overlay item mapped through an empty series, and whether a small set's series holds its points is a drawing detail I would have to check. Comparing chart titles is weaker still, since a stale set can have the same title as the new one. The bars have a documented meaning, so the tests rest on that.

The comparison goes into one helper, `DrawsBarsOf`, which takes the graph and the expected `DataPoint` list. It first compares the sizes, then looks for a bar matching each point. I do not require an order, because nothing promises one across sets. All points expected in one call are distinct, so equal sizes plus a match for every point mean that the bars are exactly those points, with none left over.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the case that asked, and the message says either how the sizes differ or which X, Y and SD has no bar. The coordinates are compared with a tolerance of 1e-9, because adding and subtracting an SD such as 0.05 in binary floating point need not give back Y exactly.

For set A, the first point is X 0, Y 0.1, SD 0.05. Its bar runs from about 0.05 to 0.15, so the centre is 0.1 and the length 0.1, and it matches. If the graph drew four bars from some other set, the present size check would still see 4 and pass. The new check would report that no bar exists for X 0, Y 0.1, SD 0.05. I keep the size check beside it, so no existing expectation is lost.

The switching case then goes on from set B to entry 0. There I expect two scatter series, two line series and still only set A's bars, because set B has no SDs to contribute. Selecting entry 1 again must bring back set A's bars. This covers the route back from a set without bars, where a drawing that is not refreshed would leave none.

The global case has SDs on both sets, so its entry must draw eight bars, four from each. Both sets use X 0 to 3, and therefore only Y separates them, for example 2.01 against 2.98 at X 0. After that I select entry 2 and expect only the second set's four bars. This confirms that leaving the global view drops the first set's data as well as its series.

For recomputes I add a case where the title and the number of points stay the same. The first compute has the points (0, 1), (1, 3.2) and (2, 5), all with SD 0.1. The second moves the first Y to 1.5, the second SD to 0.3 and the last X to 4. Each point differs in one component, so the check fails if any of the three is stale. The series count alone is 1 after both computes and would notice none of this.

The hidden graph needs its own case. Two computes end while the report is in front, and no bars may be drawn after either. On coming forward, the graph must show the second compute's points, with Y 2, 4 and 6.5, and not the first one's 1, 3.2 and 5. Then the report goes in front again and the first text is computed once more, which checks that bars already drawn disappear while hidden and that the catch-up works a second time.

The picked set is kept by its number, which is how `GraphPane` documents it. I pin that down with three weighted sets of equal size. With entry 2 picked, changing that set's values must draw the changed values. If a new set is then put in front and the old second one removed, number 2 belongs to the set titled one, so the selector must read "2: one" and the bars must be that set's. A count of one series would accept any of the three.

A small `Compute` helper sets the text, triggers the action and waits, since the new cases repeat those steps many times. The older cases keep their own calls, as rewriting them would not make them stricter. The limit of the approach is that bars exist only for sets with SDs, so sets without them are still checked by counts. That is acceptable here, because the new cases choose weighted data on purpose.

@@ -6,9 +6,13 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -16,6 +20,7 @@
 #include "plot/fit_graph.h"
 #include "plot/graph_legend.h"
 #include "plot/graph_pane.h"
+#include "records/records.h"
 
 namespace quillon::app {
 namespace {
@@ -32,6 +37,37 @@
     return n;
 }
 
+// Puts text in the data pane and computes it to the end.
+void Compute(CMainFrame& frame, const QString& text) {
+    frame.QueryView().setPlainText(text);
+    frame.Action(kIdCompute)->trigger();
+    frame.WaitForCompute();
+}
+
+// Whether the SD bars drawn are those of exactly these points (all different), in any order: each
+// bar stands at X, is centred on Y and is two SDs long. This tells a set from another one of the
+// same size, which a count of series cannot.
+testing::AssertionResult DrawsBarsOf(const plot::FitGraph& graph,
+                                     const std::vector<DataPoint>& points) {
+    const std::vector<QLineF> bars = graph.ErrorBars();
+    if (bars.size() != points.size()) {
+        return testing::AssertionFailure()
+               << bars.size() << " bars drawn for " << points.size() << " points";
+    }
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const DataPoint& point : points) {
+        const bool drawn = std::any_of(bars.begin(), bars.end(), [&](const QLineF& bar) {
+            return near(bar.x1(), point.X) && near(bar.x2(), point.X) &&
+                   near(bar.center().y(), point.Y) && near(std::abs(bar.dy()), 2.0 * point.SD);
+        });
+        if (!drawn) {
+            return testing::AssertionFailure() << "no bar for X " << point.X << ", Y " << point.Y
+                                               << ", SD " << point.SD;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphTab, SitsBesideTheAnswerPane) {
     CMainFrame frame;
     // The answer pane is tab 0, the graph is tab 1, and the answer pane is in front after
@@ -66,10 +102,21 @@
     EXPECT_EQ(CountSeries<QScatterSeries>(graph.Graph()->MainChart()), 1);
     EXPECT_EQ(CountSeries<QLineSeries>(graph.Graph()->MainChart()), 1);  // one line
     EXPECT_EQ(graph.Graph()->ErrorBars().size(), 4u);
+    const std::vector<DataPoint> setA{{0, 0.1, 0.05}, {1, 2.1, 0.05}, {2, 3.9, 0.05}, {3, 6.1, 0.05}};
+    EXPECT_TRUE(DrawsBarsOf(*graph.Graph(), setA));
     // Set B still gets its line, but with no SD column it has no error bars.
     selector->setCurrentIndex(2);
     EXPECT_EQ(CountSeries<QLineSeries>(graph.Graph()->MainChart()), 1);
     EXPECT_TRUE(graph.Graph()->ErrorBars().empty());  // set B gave no SDs
+    // Every set at once: two sets of points, two lines, and the bars of set A alone.
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(CountSeries<QScatterSeries>(graph.Graph()->MainChart()), 2);
+    EXPECT_EQ(CountSeries<QLineSeries>(graph.Graph()->MainChart()), 2);
+    EXPECT_TRUE(DrawsBarsOf(*graph.Graph(), setA));
+    // From set B, which has no bars, back to set A.
+    selector->setCurrentIndex(2);
+    selector->setCurrentIndex(1);
+    EXPECT_TRUE(DrawsBarsOf(*graph.Graph(), setA));
 }
 
 TEST(GraphTab, SharedLinesAddTheGlobalBlockAndItsGraph) {
@@ -94,6 +141,14 @@
     // The global entry draws both sets' points and both sets' curves on one chart.
     EXPECT_EQ(CountSeries<QScatterSeries>(graph.Graph()->MainChart()), 2);
     EXPECT_EQ(CountSeries<QLineSeries>(graph.Graph()->MainChart()), 2);
+    // The bars are those of both sets; at each X only Y tells the sets apart.
+    EXPECT_TRUE(DrawsBarsOf(*graph.Graph(),
+                            {{0, 2.01, 0.02}, {1, 1.03, 0.02}, {2, 0.53, 0.02}, {3, 0.26, 0.02},
+                             {0, 2.98, 0.02}, {1, 1.52, 0.02}, {2, 0.81, 0.02}, {3, 0.40, 0.02}}));
+    // Leaving the global fit for set b leaves nothing of set a.
+    selector->setCurrentIndex(2);
+    EXPECT_TRUE(DrawsBarsOf(*graph.Graph(), {{0, 2.98, 0.02}, {1, 1.52, 0.02}, {2, 0.81, 0.02},
+                                             {3, 0.40, 0.02}}));
 }
 
 TEST(GraphTab, NextComputeReplacesTheSets) {
@@ -114,6 +169,19 @@
     EXPECT_EQ(CountSeries<QScatterSeries>(frame.Graph().Graph()->MainChart()), 1);
 }
 
+// Title and number of points stay the same, so only the values tell the new set from the old one.
+TEST(GraphTab, ChangedValuesReplaceTheOldOnes) {
+    CMainFrame frame;
+    const plot::FitGraph& graph = *frame.Graph().Graph();
+    frame.ResultTabs()->setCurrentWidget(&frame.Graph());
+    Compute(frame, "// one\n0 1 0.1\n1 3.2 0.1\n2 5 0.1\n");
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 1, 0.1}, {1, 3.2, 0.1}, {2, 5, 0.1}}));
+    // A new Y, a new SD and a new X, one for each point.
+    Compute(frame, "// one\n0 1.5 0.1\n1 3.2 0.3\n4 5 0.1\n");
+    EXPECT_EQ(CountSeries<QScatterSeries>(graph.MainChart()), 1);
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 1.5, 0.1}, {1, 3.2, 0.3}, {4, 5, 0.1}}));
+}
+
 TEST(GraphTab, DrawsOnlyWhileInFrontAndCatchesUpWhenShown) {
     CMainFrame frame;
     frame.QueryView().setPlainText("// one\n0 1\n1 3\n2 5\n");
@@ -139,6 +207,25 @@
     EXPECT_EQ(CountSeries<QScatterSeries>(frame.Graph().Graph()->MainChart()), 2);
 }
 
+// Computes that end behind the report draw nothing; coming forward draws the last one alone.
+TEST(GraphTab, ComingForwardDrawsTheLastHiddenCompute) {
+    CMainFrame frame;
+    const plot::FitGraph& graph = *frame.Graph().Graph();
+    const QString first = "// run\n0 1 0.1\n1 3.2 0.1\n2 5 0.1\n";
+    Compute(frame, first);
+    EXPECT_TRUE(graph.ErrorBars().empty());
+    Compute(frame, "// run\n0 2 0.2\n1 4 0.2\n2 6.5 0.2\n");
+    EXPECT_TRUE(graph.ErrorBars().empty());
+    frame.ResultTabs()->setCurrentWidget(&frame.Graph());
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 2, 0.2}, {1, 4, 0.2}, {2, 6.5, 0.2}}));
+    // Hidden again after a drawing: the next compute takes the bars away until the graph is shown.
+    frame.ResultTabs()->setCurrentIndex(0);
+    Compute(frame, first);
+    EXPECT_TRUE(graph.ErrorBars().empty());
+    frame.ResultTabs()->setCurrentWidget(&frame.Graph());
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 1, 0.1}, {1, 3.2, 0.1}, {2, 5, 0.1}}));
+}
+
 TEST(GraphTab, ThePickedSetStaysPickedWhileItExists) {
     CMainFrame frame;
     const QString threeSets =
@@ -168,6 +255,25 @@
     // drawn.
     EXPECT_EQ(frame.Graph().SelectedSet(), 0);
     EXPECT_EQ(CountSeries<QScatterSeries>(frame.Graph().Graph()->MainChart()), 3);
+}
+
+// The pick is a set number: what is drawn is whatever set has that number in the latest compute.
+TEST(GraphTab, ThePickedNumberDrawsTheSetThatHasItNow) {
+    CMainFrame frame;
+    const plot::FitGraph& graph = *frame.Graph().Graph();
+    const QString one = "// one\n0 1 0.1\n1 3.2 0.1\n2 5 0.1\n";
+    const QString three = "// three\n0 1 0.4\n1 1.5 0.4\n2 2.5 0.4\n";
+    frame.ResultTabs()->setCurrentWidget(&frame.Graph());
+    Compute(frame, one + "// two\n0 2 0.2\n1 4 0.2\n2 6.5 0.2\n" + three);
+    frame.Graph().SetSelector()->setCurrentIndex(2);
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 2, 0.2}, {1, 4, 0.2}, {2, 6.5, 0.2}}));
+    // Set 2 with other values.
+    Compute(frame, one + "// two\n0 2.5 0.2\n1 4.5 0.2\n2 7 0.2\n" + three);
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 2.5, 0.2}, {1, 4.5, 0.2}, {2, 7, 0.2}}));
+    // A new first set makes the set titled one number 2.
+    Compute(frame, "// zero\n0 7 0.3\n1 8 0.3\n2 9.5 0.3\n" + one + three);
+    EXPECT_EQ(frame.Graph().SetSelector()->currentText(), "2: one");
+    EXPECT_TRUE(DrawsBarsOf(graph, {{0, 1, 0.1}, {1, 3.2, 0.1}, {2, 5, 0.1}}));
 }
 
 // The 信頼帯 box: off at first; on, each curve gets its band (and, for a
